The record tests do more copying than their checks need. The test that holds ScanStoredTexts against the plain rule builds its full set of cases in memory before judging the first one. The test of short stored references builds a new string for each second byte, and the random texts for the record head test are built twice. These loops make up much of the work in these tests and should run with less copying and memory. The cases, their order, the fixed seeds and the checks must stay as they are, and a wrong verdict must still stop the stored-texts test.

The test of the stored texts works in two stages. It pushes each constructed string and each of the 2000 random ones into the vector cases, and only then walks the vector, calling PlainRecordCheck and ScanStoredTexts on each element. Nothing in the second stage looks at more than one case at a time. The vector therefore exists only to carry strings from one loop to the next, and its size is used once more in the upper bound on accepted.

The cost is easiest to see in the random rounds. Each builds data with 15 + rng() % 120 bytes, so between 15 and 134, fills it, and then copies it with cases.push_back(data). For a 134-byte case that means two strings of 134 bytes, one of which dies at the end of the round while the other lives until the test ends. If the case is judged where it is built, the same 134 bytes exist once and are freed before the next round. The vector also has to grow several times on the way, moving its elements each time.

I turn the body of the second loop into a local lambda, check, and call it wherever a case is pushed today. It takes a const std::string&, so passing data copies nothing, and the temporaries such as data + 'F' live until the call returns. That matters because expected and texts hold views into the string, and they are compared inside the same call. The lambda never draws from rng, so the generator yields the same sequence and the cases are judged in the same order as now.

The one trap is ASSERT_EQ. In the loop it leaves the test at the first wrong verdict, but inside a lambda it leaves only the lambda. Suppose the tenth case is judged wrongly: today that is the end of the test, whereas a plain move into the lambda would judge the remaining cases and might report many more. So check returns at once when HasFatalFailure() is true, and the test returns on the same condition before the bounds on accepted. Without that second return, the low count of an interrupted run could add a misleading failure. Switching to EXPECT_EQ would avoid the question, but it would change how the test stops, which I want to keep.

The upper bound needs the number of cases, which cases.size() supplies today. A counter, checked, raised once per judged case, gives the same number when no verdict is wrong, so the bound of 200 below the total means what it does now. The lower bound of 200 is untouched.

I considered going further and reusing one buffer for all random rounds, or passing spans over a prefix of data in place of the substr calls. Both would save more allocations. However, the bytes behind the end of a case would then often be valid memory left from a longer one, and a memory checker would be less likely to notice a scan that reads too far. This test is about ends of data, so I keep a separate string for each case.

The other two loops are simpler. In the short-reference test, the inner loop builds two from one and the second byte 256 times per outer pass, although only the last character differs. Building it once before the loop and setting two[1] gives the same text: for a first byte of 1 and a second of 200, both ways produce the bytes 0x01 0xC8. Strings this short probably need no heap, so the gain there is the repeated concatenation. In the head test, the text lambda fills t and then copies what StoredFieldText returns. That function removes trailing spaces and cuts to 60 characters, so its result is always a front part of t, and resizing t to that length gives the same string without a second one.

No new test is called for, since the program does not change and these are the tests themselves. What has to hold is that each comparison still runs on the same bytes: the verdict, the twelve texts of accepted data, both bounds, and the code of each two-byte form.

@@ -383,7 +383,9 @@
   auto text = [&rng](size_t most) {
     std::string t(rng() % (most + 1), ' ');
     for (char& c : t) c = static_cast<char>('A' + rng() % 60);
-    return std::string(StoredFieldText(t));
+    // The stored text is a front part of t, so t is cut in place and not copied.
+    t.resize(StoredFieldText(t).size());
+    return t;
   };
   // Compact and as-typed references mixed: 130 is past 127, so that issue is stored as typed, with
   // code 128.
@@ -456,7 +458,21 @@
   // Every length of each text, with data that ends just before, at and just
   // after the byte that must follow it; then random damage.
   std::mt19937 rng(1234);
-  std::vector<std::string> cases;
+  int checked = 0, accepted = 0;
+  // Judges one case as soon as it is built, so that none has to be kept.
+  auto check = [&checked, &accepted](const std::string& data) {
+    // ASSERT_EQ leaves only this lambda; the cases after a wrong verdict are skipped here.
+    if (HasFatalFailure()) return;
+    ++checked;
+    StoredTexts expected{}, texts{};
+    const bool plain = PlainRecordCheck(data, &expected);
+    ASSERT_EQ(ScanStoredTexts(Bytes(data), &texts), plain) << testing::PrintToString(data);
+    // After a refusal the two arrays may be filled to different points, so they are compared for
+    // accepted data alone.
+    if (!plain) return;
+    ++accepted;
+    EXPECT_EQ(texts, expected);
+  };
   for (size_t field = 0; field < 12; ++field) {
     for (size_t length : {0, 1, 59, 60, 61, 62, 200, 255}) {
       std::string data(2, 'C');
@@ -467,16 +483,16 @@
         if (i == field) {
           // The data stops right after the text under test, or one or two bytes sooner; with no
           // byte following the text it must be refused.
-          for (size_t cut = 0; cut < 3 && cut <= data.size(); ++cut) cases.push_back(data.substr(0, data.size() - cut));
+          for (size_t cut = 0; cut < 3 && cut <= data.size(); ++cut) check(data.substr(0, data.size() - cut));
           // After the twelfth text this one byte is enough, and the data passes if the length
           // does. After an earlier text 'z' is read as a length of 122 and refused.
-          cases.push_back(data + 'z');
+          check(data + 'z');
         }
       }
-      cases.push_back(data);
-      cases.push_back(data + 'F');
+      check(data);
+      check(data + 'F');
       // Extra bytes behind the flags must not change the verdict.
-      cases.push_back(data + "F\x7F\x7F");
+      check(data + "F\x7F\x7F");
     }
   }
   for (int round = 0; round < 2000; ++round) {
@@ -484,23 +500,14 @@
     // Seven bytes in eight are below 8, so a chain of twelve lengths often fits the data; the rest
     // are arbitrary and break some chains.
     for (char& c : data) c = static_cast<char>(rng() % 8 == 0 ? rng() : rng() % 8);
-    cases.push_back(data);
-  }
-  int accepted = 0;
-  for (const std::string& data : cases) {
-    StoredTexts expected{}, texts{};
-    const bool plain = PlainRecordCheck(data, &expected);
-    ASSERT_EQ(ScanStoredTexts(Bytes(data), &texts), plain) << testing::PrintToString(data);
-    // After a refusal the two arrays may be filled to different points, so they are compared for
-    // accepted data alone.
-    if (!plain) continue;
-    ++accepted;
-    EXPECT_EQ(texts, expected);
-  }
+    check(data);
+  }
+  // The counts of an interrupted run say nothing.
+  if (HasFatalFailure()) return;
   // The constructed cases yield just 100 acceptances (12 fields, 4 valid lengths, 2 endings, plus
   // 4 for 'z' after the last text), so the random ones must contribute as well.
   EXPECT_GT(accepted, 200);
-  EXPECT_LT(accepted, static_cast<int>(cases.size()) - 200);
+  EXPECT_LT(accepted, checked - 200);
 }
 
 TEST(RecordReference, CodeOfEveryShortStoredFormAsDecoded) {
@@ -511,8 +518,10 @@
     // A lone 0x02 decodes to the special issue, which has no digit; taken as raw text it has no
     // bracket. Both ways give 0.
     ASSERT_EQ(StoredReferenceCode(one), ReferenceCode(DecodeReference(one))) << first;
+    // One string serves all second bytes, since only its last character changes.
+    std::string two = one + '\0';
     for (int second = 0; second < 256; ++second) {
-      std::string two = one + static_cast<char>(second);
+      two[1] = static_cast<char>(second);
       ASSERT_EQ(StoredReferenceCode(two), ReferenceCode(DecodeReference(two))) << first << " " << second;
     }
   }
